The tests that check the navigator on seeded random records each spell out the same number generator. The tests that place a text in a heap block of its own size each spell out the same allocation and copy, and only one of them handles an empty text. Please keep the generator and the exact-size copy in one place each, so that a correction reaches every test that relies on them. The seeds, the generated texts and every existing check must stay as they are, because a failure has to remain reproducible from its seed.

Two tests in this file generate their input from a seed. One starts from 2718 and damages copies of a sample record, while the other starts from 1618 and strings together short pieces. Both declare a local `seed` and a `next` lambda that captures it by reference, and both lambdas have the same body: multiply by 1103515245, add 12345, then return `(seed >> 16) & 0x7FFF`. Nothing ties the two bodies together, so a change to one leaves the other behind without any warning.

The second repetition matters more. The dense-text test and the word-boundary test both allocate a `char` array, copy `text` into it and wrap it in a `std::string_view` called `exact`. The tight block is what makes a read past the text visible to the sanitizer build, because a plain `std::string` has a terminator and often spare capacity after its last character. The two allocations already differ: the dense-text test asks for one character when `text` is empty, and the word-boundary test asks for exactly `text.size()`. A reader has to work out whether that difference is deliberate.

I want one helper for each. For the numbers, a function `SeededNumbers(seed)` that returns a mutable lambda owning its state is enough. Both tests keep a local named `next`, so every existing `next()` call stays as written. A free function taking `unsigned&` would also remove the duplication, but each call would then have to pass the seed. An engine from `<random>` would be more standard, yet it would produce different texts, and these tests would then cover different inputs than they do today.

For the block I prefer a small class, `ExactBlock`, because the storage and the view of it have to live together. A function that returned only a `std::string_view` would leave it dangling, and one that returned only the `unique_ptr` would leave the size to the caller, which is half of what is being repeated. The class owns the array, remembers the size and hands out the view through `View()`. Each test declares the block just before `exact` in the same loop body, so the storage outlives the view exactly as it does now.

The values can be checked by hand. With seed 2718, the first step of the present lambda leaves `seed` at 1467275647 modulo 2 to the 32nd, and `next()` returns 22388. `SeededNumbers(2718)` does the same unsigned arithmetic on its own copy of the seed, so its first call also returns 22388 and the rest of the sequence follows from the same state. The one way to break this would be to copy `next` midway, since a copy would carry its own state. Both tests should therefore go on calling the one local object, and I add no copy of it.

For the block, take the shape `$a$b$c` with no padding before it. Today the word-boundary test allocates six characters and views six, and `ExactBlock` does the same. In the dense-text test `target` is a remainder, so it can be 0 and `text` can be empty. There the present code allocates one character and views none. I keep that rule in the helper, so the empty case still gives a non-null pointer with length 0. The word-boundary texts always contain a non-empty shape, so the rule never applies to them and their allocation is unchanged.

Both helpers go ahead of the first test that uses the generator. The later tests probably sit in a second unnamed namespace block of the same `vellorax::vll2` namespace. Within one translation unit that is the same unnamed namespace, so the helpers are visible there without being declared again. No new include is needed, since `std::make_unique` and `std::copy` are already used here.

I see no need for a separate test of the helpers. The existing assertions compare the navigator with `ReferenceNavigator` on the same texts, patterns and codes, and they should keep passing unchanged. What deserves care in review is that the constants, the shift, the mask and the two seeds are carried over exactly, because a slip there would quietly change the inputs and still leave the tests green.

@@ -336,6 +336,32 @@
   return WalkWith(marc, pattern, code);
 }
 
+// A source of pseudo-random numbers 0 ... 0x7FFF, the same ones in the same
+// order for the same seed.
+auto SeededNumbers(unsigned seed) {
+  return [seed]() mutable {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  };
+}
+
+// A copy of a text in a heap block of exactly its size (one character for an
+// empty text), so that the sanitizer build catches a read past its end.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view text)
+      : block_(std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0))),
+        size_(text.size()) {
+    std::copy(text.begin(), text.end(), block_.get());
+  }
+  // Valid as long as this block.
+  std::string_view View() const { return std::string_view(block_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  size_t size_;
+};
+
 // Every prefix of a record, odd fragments and seeded random edits: the
 // navigator agrees with the plain reading and stays inside the text (reads
 // outside are caught by the sanitizer build).
@@ -346,11 +372,7 @@
                           "*2*4*5*1*0*$*a", "*24510$a*", "*24510$a$b$c$d$e"}) {
     records.emplace_back(odd);
   }
-  unsigned seed = 2718;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  auto next = SeededNumbers(2718);
   const std::string inserts = "*$\\\n\r 0123456789abq_:?";
   for (int i = 0; i < 3000; ++i) {
     // Every fourth record is three books long, for many fields and subfields;
@@ -537,11 +559,7 @@
 // of its 16- and 64-character runs. Each text lies in a heap block of its
 // own size, so that a read past it is caught by the sanitizer build.
 TEST(TVLLMarcTest, MarkDenseTextsOfEveryLengthAgreeWithThePlainReading) {
-  unsigned seed = 1618;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  auto next = SeededNumbers(1618);
   // "*245" and "$a" shapes, the "$" after the indicators without a letter
   // after it, backslashes, CR and LF, and plain text in long runs.
   TVLLMarc kept(std::string_view(), TVLLMarc::BorrowText{});
@@ -553,9 +571,8 @@
     const unsigned target = next() % (i % 10 == 0 ? 400 : 140);
     while (text.size() < target) text += pieces[next() % pieces.size()];
     text.resize(target);
-    auto block = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
-    std::copy(text.begin(), text.end(), block.get());
-    const std::string_view exact(block.get(), text.size());
+    const ExactBlock block(text);
+    const std::string_view exact = block.View();
     const ReferenceNavigator reference(text);
     for (const char* pattern : {"", "245", "500", "?????", "1001_", "0", "100:full"}) {
       for (const char code : {'a', 'b', '?', '$', '1'}) {
@@ -581,9 +598,8 @@
       for (const std::string& text :
            {std::string(static_cast<size_t>(pad), 'z') + shape,
             "*100  $a" + std::string(static_cast<size_t>(pad), 'z') + "\n" + shape + "zz"}) {
-        auto block = std::make_unique<char[]>(text.size());
-        std::copy(text.begin(), text.end(), block.get());
-        const std::string_view exact(block.get(), text.size());
+        const ExactBlock block(text);
+        const std::string_view exact = block.View();
         const ReferenceNavigator reference(text);
         for (const char* pattern : {"", "245", "?????", "2"}) {
           for (const char code : {'a', 'b', 'x', '?', '*', '$'}) {
